When a rewrite gives up because a file was written to in the meantime, the failure always reads "the file was written to while it was rewritten". It should also say what was seen: whether the data file shrank or changed without growing, or whether its new form was written to first, with the sizes involved. When the replacement step fails although the data file's name already leads to the rewritten file, the failure should say that too, because the user must then check a different file. Keep today's wording at the start, and keep error kinds and native codes.

Four checks in the rewrite end in the same `ChangedMeanwhile()`. `Fill` returns it when the data file is smaller than the offset already reached. `CarryOver` returns it when the old file no longer matches the last read and has not grown, and again when `in_order` is false. `FinishLines` returns it when the new file's size differs from `written_`. These are different events, but the person reading the failure gets one sentence for all of them.

The cause is that the values which decide each check are dropped at the return. In `Fill`, both `now->size` and `*reached` are at hand when the check fails. In `CarryOver`, `old->size` and `read_.size` are compared directly. In `FinishLines` it is `now->size` and `written_`. Nothing new has to be measured for these four places; the numbers only have to reach the description.

The second gap is in `RewriteWorkFile::Replace`, which returns the status of `files_.Replace` as it came. The carry-over step runs once before the new file takes the target's place, and again right after, or right before the copy when the replacement crosses volumes. So a failure can arrive when the target name already leads to the rewritten file, and today's description does not tell that apart from a failure that changed nothing.

I considered letting `CarryOver` report this itself, since it knows whether it is on its second look. That would be wrong for a replacement across volumes, where the second look happens before the copy and the target is still the old file. Asking the file system is more reliable. After a failure, I compare the id of what `target` names with the id of the open work file, and I add the remark only when they are the same regular file. If either lookup fails, the original error goes back untouched, because a guess would be worse than silence.

For the four checks I keep `ChangedMeanwhile()` as it is. It is declared in the header without parameters, and other code probably returns it as well. A small local helper takes its kind and description and appends a colon and the detail. The text people know therefore stays at the front, and a search for that sentence still finds these failures. Code that decides by `ErrorKind` still gets `kOther`.

Changes to the data file need two wordings. Take a file of 1000 bytes that has been read to its end and is then cut to 400 bytes. Under the present lines the check in `Fill` sees 400 < 1000 and the result is just "the file was written to while it was rewritten". Under the new lines the same check yields that sentence followed by ": it shrank from 1000 to 400 bytes".

Now suppose the same file is overwritten in place and keeps its 1000 bytes. The `<=` in `CarryOver` is true for equal sizes, so this case ends there as well. Saying that it shrank from 1000 to 1000 bytes would be nonsense, so the helper tests for equality first and says "it was changed at an unchanged size of 1000 bytes". `Fill` uses the same helper, but its comparison is a strict `<`, so it can only ever produce the shrinking text.

The two checks on the new file share a second helper, which gives the size found, the size this run had written, and the step that noticed the difference. If 100 bytes were written and the file holds 120, `FinishLines` reports that the new form was 120 bytes long, not 100, when its last line was to be ended. The check on `in_order` names the other step: bytes added to the old file were put at the new one's end. That distinction matters, because in the second case those bytes have already been written after the foreign ones, whereas in `FinishLines` the line end has not been added.

The numbers in the `in_order` case have to be the right ones. `written_` is only raised after that check, so at the return it still holds what this run had written before the carried bytes. The size in `now` must come from before `WriteAtEnd`; that lookup sits earlier in the same loop turn, and `in_order` is probably computed from it. I should confirm this, because a size taken afterwards would count our own bytes as somebody else's.

In `Replace` the remark applies to any failure, not just a changed file. A failed write during the second look, or a failed flush of the folder once the file is in place, leaves the user in the same position. The rebuilt error therefore copies the kind and `native_code()` and only extends the description. The cost is two lookups, and only on the failure path; a successful replacement makes no extra call.

Control flow stays as it is. The four conditions are unchanged, and so is the order of the writes, the digest calls and the updates of `written_`. `replaced_` is still set only after success. I deliberately leave that alone even when the new file turns out to be in place, since what happens to the handle and the name after a failure is a separate question from what the message says.

Tests with the in-memory file system should pin down each detail with its sizes: a data file cut short during the fill, one changed at an equal size before the replacement, and a new file that somebody wrote to before the line end or the carried bytes. Each should check that the description begins with today's sentence and that the kind is `kOther`. For the replacement, one test should fail a step after the placing and expect the remark along with the original native code, and another should fail before the placing and expect the description without it. Any existing test that compares the whole description for equality would need a look, though callers are meant to decide by kind.

@@ -26,6 +26,51 @@
 // How long a run waits for another run to take its work file, once open to
 // others, into the data file's place.
 constexpr std::chrono::milliseconds kLastStepsWait{5'000};
+
+// ChangedMeanwhile with what was `seen` of the change, so that a person
+// knows what to look for in the file.
+Error ChangedAsSeen(const std::string& seen) {
+  const Error changed = ChangedMeanwhile();
+  return Error(changed.kind(), changed.description() + ": " + seen);
+}
+
+// The failure where the data file, read up to `read` bytes, is `now` bytes
+// long, no more than that, and no longer the file that was read.
+Error DataFileChanged(std::uint64_t read, std::uint64_t now) {
+  if (now == read) {
+    return ChangedAsSeen("it was changed at an unchanged size of " +
+                         std::to_string(now) + " bytes");
+  }
+  return ChangedAsSeen("it shrank from " + std::to_string(read) + " to " +
+                       std::to_string(now) + " bytes");
+}
+
+// The failure where the new file was `found` bytes long instead of the
+// `written` ones of this run, as others wrote to it; `when` names the step
+// that noticed.
+Error NewFileChanged(std::uint64_t written, std::uint64_t found,
+                     const std::string& when) {
+  return ChangedAsSeen("its new form was " + std::to_string(found) +
+                       " bytes long, not " + std::to_string(written) +
+                       ", when " + when);
+}
+
+// Returns `failed`, the failure of a replacement; where `target` leads to
+// the new file `file` all the same, the description says so: the file to
+// check is then the new one.
+Error SayIfInPlace(FileSystem& files, FileHandle file,
+                   const std::string& target, const Error& failed) {
+  auto held = files.StatHandle(file);
+  auto now = files.Stat(target);
+  if (!held.ok() || !now.ok() || now->kind != EntryKind::kRegular ||
+      now->id != held->id) {
+    return failed;
+  }
+  return Error(failed.kind(),
+               failed.description() +
+                   "; the rewritten file has already taken its place",
+               failed.native_code());
+}
 
 }  // namespace
 
@@ -157,7 +202,7 @@
     if (!written.ok()) return written;
     auto now = files_.StatHandle(data);
     if (!now.ok()) return now.status();
-    if (now->size < *reached) return ChangedMeanwhile();
+    if (now->size < *reached) return DataFileChanged(*reached, now->size);
     read = *reached;
     if (now->size == read) {
       read_ = *now;
@@ -176,7 +221,10 @@
   if (output.empty()) return Status::Ok();
   auto now = files_.StatHandle(handle_);
   if (!now.ok()) return now.status();
-  if (now->size != written_) return ChangedMeanwhile();
+  if (now->size != written_) {
+    return NewFileChanged(written_, now->size,
+                          "its last line was to be ended");
+  }
   if (Status added = files_.WriteAtEnd(handle_, output); !added.ok()) {
     return added;
   }
@@ -220,7 +268,7 @@
       carried = carried || written_ != before;
       break;
     }
-    if (old->size <= read_.size) return ChangedMeanwhile();
+    if (old->size <= read_.size) return DataFileChanged(read_.size, old->size);
     auto now = files_.StatHandle(handle_);
     if (!now.ok()) return now.error();
     // The new bytes go after the last ones read, or after any that reached
@@ -241,7 +289,12 @@
       return added.error();
     }
     carried = true;
-    if (!in_order) return ChangedMeanwhile();
+    if (!in_order) {
+      // `now` is from before the new bytes went to the end.
+      return NewFileChanged(
+          written_, now->size,
+          "bytes added to the old file were put at the new one's end");
+    }
     digest.Add(output);
     digest.Wait();  // `output` goes with this turn
     written_ += output.size();
@@ -265,7 +318,9 @@
   if (Status moved =
           files_.Replace(handle_, path_, target, expected, carry_over);
       !moved.ok()) {
-    return moved;
+    // The second look, or a step after it, may fail with the new file in
+    // place.
+    return SayIfInPlace(files_, handle_, target, moved.error());
   }
   replaced_ = true;
   return Status::Ok();
